The loopback HTTPS tests for the Windows client cover only small answers that the client collects into the response body. They never exercise streaming a body through the request's callbacks, nor the `max_body` limit, so a fault in either over Schannel would go unnoticed. Please add coverage against the status endpoint: a streamed answer must report its headers once, before any body bytes, deliver the exact body to the caller and leave the collected body empty. An answer of exactly `max_body` bytes must succeed, and one a single byte larger must fail as aborted.

The present checks on the status endpoint compare `r.response().body` with a literal JSON text, once inside the loop over origins and once in the extra CA file test. Both read a body that the client has collected for them. That proves that trust and decryption work for the simplest kind of request, but `HttpRequest` offers two more behaviours that matter to a caller: handing body bytes to `on_body` as they arrive, and stopping a collected body that exceeds `max_body`.

Both behaviours depend on how bytes reach the client. On Windows the body passes through Schannel before libcurl hands it over, so this build is the right place to check them end to end. The client's contract is specific enough to test without guessing: `on_headers` is called once the status line and headers are in, `on_body` comes after it, `response.body` is empty when `on_body` was used, and a collected body above `max_body` fails with `HttpErrorKind::aborted`.

I use the status endpoint because its answer is already pinned: `{"online":7,"capacity":64}`, which is 26 bytes. The new cases need both the text and its length, and a third and fourth copy of the literal, or a bare 26, would drift if the answer ever changed. So I give the text one name, `k_status_body`, as a `std::string_view`, and let the two existing comparisons use it. They still compare the same `std::string` with the same characters, so nothing is loosened there.

The streaming case sets both callbacks and counts the calls to `on_headers`. Each chunk checks that the count is already 1, which pins the order, and the count is checked again after the transfer, which catches a second call as well as an answer whose headers are never reported. I append the chunks and compare only the total, because the contract says nothing about how the bytes are split: one chunk of 26 bytes and several smaller ones are equally correct.

The declared length needs some care. `content_length` is optional, and I do not want the test to insist that the server sends it, since that is a property of the test server and not of the client. With `value_or(k_status_body.size())`, a missing length passes and a declared 26 passes, while a declared 25 fails. I considered requiring the value, but that could fail for a reason that has nothing to do with the Windows client.

For the limit I test both sides of the boundary with one request object. With `max_body` at 26 the answer is not above the limit, so the request must succeed and return the full text. Lowering the limit to 25 makes the same 26-byte answer one byte too large, and the result must be an error whose kind is `aborted`. Testing only a very small limit would miss a comparison that is off by one, and the successful half shows that the refusal comes from the limit and not from a broken connection. Whether the client stops at the declared length or while storing the body does not matter, since both give the same error kind.

Under the present checks, a client that returned the 26 bytes in `response.body` and also passed them to `on_body` would go unnoticed, because the two body comparisons concern collected answers. With the new streaming case, the same client fails on the check that the collected body is empty. Likewise, a client that let 26 bytes through a limit of 25 would fail at `ASSERT_FALSE(over)`.

The new cases build their `HttpRequest` directly and call `send`, since they need fields beyond the URL. They use the same fixture, so they run against `m_origin` and ask for no new environment variable or server path. The callback signatures use `std::uint64_t`, `std::optional` and `std::string_view`, so I include the standard headers for them directly. Nothing in the client has to change, and a failure in one of these cases would point at the client's handling of a Windows transfer.

@@ -9,8 +9,11 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "under_wine.h"
 
@@ -18,6 +21,9 @@
 namespace {
 
 using test::under_wine;
+
+// What the test server answers at /api/server/status.
+constexpr std::string_view k_status_body = R"({"online":7,"capacity":64})";
 
 std::string env(const char* name) {
     const char* v = std::getenv(name);
@@ -59,7 +65,7 @@
         auto r = get(*c, origin + "/api/server/status");
         ASSERT_TRUE(r) << r.error().detail;
         EXPECT_EQ(r.response().status, 200);
-        EXPECT_EQ(r.response().body, R"({"online":7,"capacity":64})");
+        EXPECT_EQ(r.response().body, k_status_body);
         EXPECT_EQ(r.response().header("content-type"), "application/json");
     }
 }
@@ -75,7 +81,7 @@
     auto r = get(*c, "https://localhost:" + port_of(m_origin) + "/api/server/status");
     ASSERT_TRUE(r) << r.error().detail;
     EXPECT_EQ(r.response().status, 200);
-    EXPECT_EQ(r.response().body, R"({"online":7,"capacity":64})");
+    EXPECT_EQ(r.response().body, k_status_body);
 
     auto by_address = get(*c, m_origin + "/api/server/status");
     EXPECT_FALSE(by_address);
@@ -94,6 +100,49 @@
     EXPECT_EQ(r.error().kind, HttpErrorKind::network);
 }
 
+TEST_F(HttpsLoopback, StreamsTheBodyAfterTheHeaders) {
+    auto c = client();
+    ASSERT_TRUE(c);
+    int header_calls = 0;
+    std::string streamed;
+    HttpRequest request;
+    request.url = m_origin + "/api/server/status";
+    request.on_headers = [&](int status, std::optional<std::uint64_t> content_length) {
+        ++header_calls;
+        EXPECT_EQ(status, 200);
+        // The server may leave the length out; one that it declares must be right.
+        EXPECT_EQ(content_length.value_or(k_status_body.size()), k_status_body.size());
+        return true;
+    };
+    request.on_body = [&](std::string_view chunk) {
+        EXPECT_EQ(header_calls, 1);
+        streamed += chunk;
+        return true;
+    };
+    auto r = c->send(request);
+    ASSERT_TRUE(r) << r.error().detail;
+    EXPECT_EQ(header_calls, 1);
+    EXPECT_EQ(streamed, k_status_body);
+    EXPECT_TRUE(r.response().body.empty());
+}
+
+// A body of exactly max_body bytes is let through; one byte more is not.
+TEST_F(HttpsLoopback, ABodyOverTheLimitIsAborted) {
+    auto c = client();
+    ASSERT_TRUE(c);
+    HttpRequest request;
+    request.url = m_origin + "/api/server/status";
+    request.max_body = k_status_body.size();
+    auto fits = c->send(request);
+    ASSERT_TRUE(fits) << fits.error().detail;
+    EXPECT_EQ(fits.response().body, k_status_body);
+
+    request.max_body = k_status_body.size() - 1;
+    auto over = c->send(request);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind, HttpErrorKind::aborted);
+}
+
 TEST_F(HttpsLoopback, PlainHttpIsRefusedBeforeAnythingIsSent) {
     auto c = client();
     ASSERT_TRUE(c);
